A rack can be picked up again while it is still gliding back from a cancelled move, but it then forgets where it stood and takes the in-between pose as its start. Such a pick-up should keep the original position and heading, so that cancelling again returns the rack to its real place.

The 移动中 case records startMovePos and startMoveRot from the transform every time, and only afterwards kills glideTween_ and glideTurnTween_ and clears gliding_. For a rack at rest that is right. For a rack that is still on its way back, the transform holds a passing pose, so the pose the glide was heading for is overwritten and nothing else in this case keeps it. The class contract says PoseToSavePosition reports the pose the move started from while the rack is carried, and RackItem reads it, so a save made during the second carry probably records the passing pose too.

Take a rack that stands at (2, 0, 3) with yaw 90, is carried to (6, 0, 3), turned to 180 and cancelled. It is grabbed again at (4, 0, 3) with yaw 150. Today startMovePos becomes (4, 0, 3), startMoveRot becomes 150 degrees, and the snap goes to 180. A second cancel therefore aims at a spot where the rack never stood. With the new lines startMovePos stays (2, 0, 3), startMoveRot stays at 90 degrees, and the snap goes to 90.

gliding_ already tells the two situations apart, so I make the recording conditional on it. The test has to come before gliding_ is cleared a few lines further down. Completing the glide first would also give the right start pose, but the rack would jump to its old place under the player's hands. Refusing the pick-up until the glide ends would make the player wait. I also take the snapped yaw from startMoveRot instead of the current rotation, so a repeated pick-up starts from the same heading as the first one, wherever the glide is interrupted. When no glide is running, startMoveRot has just been copied from the transform, so an ordinary pick-up snaps exactly as before.

The position still continues from where the rack is grabbed, because only the remembered pose and the target heading differ. A test should cancel a move, advance part of the glide, pick the rack up again, and check that startMovePos and startMoveRot still hold the first pose. It should then cancel once more, let the glide finish and compare the transform with that pose. A pick-up after a finished glide should record the current pose as usual.

@@ -4,7 +4,7 @@
  * moves between the states and ShowMode switches nodes, obstacle and body to match. While the item
  * moves, RayCheck reports through SwitchModelShowCanSetState, which sets the isCanSet flag that
  * placing depends on. The pose at pick-up is kept for cancelling and for saves made in the
- * meantime.
+ * meantime; an item picked up again while it glides back keeps the pose it was gliding to.
  */
 #include "shopfloor/BaseMovableItem.h"
 
@@ -200,17 +200,22 @@
     switch (newState) {
         case MovableItemState::移动中: {
             // Recorded before the snap tweens are created, so a cancel returns to the pose at
-            // pick-up and not to the snapped one.
-            startMovePos = t->localPosition();
-            startMoveRot = t->localRotation();
+            // pick-up and not to the snapped one. During a glide back the current pose is only a
+            // passing one: the start pose, where the glide was heading, stays as it is. Tested
+            // before gliding_ is cleared below.
+            if (!gliding_) {
+                startMovePos = t->localPosition();
+                startMoveRot = t->localRotation();
+            }
             // A glide left over from a cancel would otherwise drive the same transform as the snap
             // tweens.
             glideTween_.Kill();
             glideTurnTween_.Kill();
             gliding_ = false;
             onRotate = true;
-            // Later turns add to this snapped yaw.
-            turnTargetYaw_ = SnapYaw(YawOf(t->localRotation()));
+            // Taken from the start pose, so a pick-up during a glide back snaps to the heading the
+            // item stood at and not to one it was turning through. Later turns add to this yaw.
+            turnTargetYaw_ = SnapYaw(YawOf(startMoveRot));
             snapTween_ = Tween::LocalRotateQuaternion(t, YawRotation(turnTargetYaw_), PickUpSeconds)
                              .OnComplete([this] { onRotate = false; });
             snapLiftTween_ = Tween::LocalMoveY(t, 0.0f, PickUpSeconds);
